Decoding an archived colour accepts incomplete data. If one of the four components is missing from the archive, it is read as 0, so a damaged colour comes back with a wrong tint or fully transparent, and nobody is told. The dark set of a dynamic colour has the same problem. An archive that lacks a component of a set it should contain must fail to decode, and the error must name the missing key. This means that one such colour now fails the whole unarchiving. Complete archives must decode as they do today, and the written form and the hashes must not change.

decodeComponents builds its key names from a prefix and passes four decodeDouble results straight to ui::Color::rgba. KeyedUnarchiver documents that a missing key decodes as 0 for numbers, so an absent component cannot be told apart from a component that was archived as 0. ValueTraits<ui::Color>::decode returns std::optional<ui::Color>, and the contract for value traits is that an empty result fails the decoding. The present body never returns an empty result, so the one route for reporting a bad colour is unused.

Two inputs show the effect. Take a fixed colour whose archive holds dynamic false, red 1, green 0.5 and alpha 1, but no blue. Today it decodes as rgba(1, 0.5, 0, 1), a plausible orange that nobody can recognise as damage. Now take an archive with dynamic true and a complete light set, but no keys that start with "dark.". Today the dark side becomes rgba(0, 0, 0, 0), so whatever uses that colour disappears in the dark style and looks correct in the light one.

I want decodeComponents to return an optional colour and to ask containsValueForKey before it reads each component. At the first absent key it calls failWithReason with the full key, prefix included, and returns nothing. The first example then fails with the reason missing colour component "blue", and the second with missing colour component "dark.red", because red is the first component looked up in the dark set. Boxed::initWithCoder already reports a generic failure when the traits return nothing, but that text names only the class. Since the unarchiver documents that the first failure is the one that counts, the more specific reason should be the one the caller receives.

I considered checking inside decode whether the result equals a colour of all zeros, but that would reject a legitimately archived clear colour and still miss a single lost component. Presence of the key is the right test, because encodeComponents calls encodeDouble for all four components whatever their values. A clear colour therefore has four explicit zeros in its archive and still decodes as rgba(0, 0, 0, 0). I also don't want a fallback such as alpha 1 for a missing alpha, since that would replace one guess with another.

The component names now appear twice, once in encodeComponents and once in decodeComponents, and a strict reader makes any disagreement between the two more costly: a misspelt name would turn from a silent zero into an archive that cannot be read. So I put the names in one constexpr table, rgbaComponents, where each entry pairs an archive key with a pointer to the matching RGBA member. Writing and reading both loop over that table, and componentKey joins prefix and name for both. The hash goes through the same four components in the same order, so it can use the table as well, which leaves one list of components for coding and hashing.

The order of the table matters. It is red, green, blue, alpha, which is the order in which encodeComponents writes today and in which the hash loop combines its values. The keys, the values and the order of the encodeDouble calls are therefore unchanged, and so is each step of the hash. Archives written before this change keep decoding, because the present encodeComponents already writes all four keys for each set.

In decode, the light set comes first, and if it is incomplete the function returns the empty optional before it looks at the flag. If the flag is false, the light colour is returned and the dark keys are not consulted, which has to stay so because encode writes none for a fixed colour. If the flag is true, the dark set has to be complete too. I leave a missing "dynamic" flag as it is, meaning a fixed colour: the four light components still give a definite colour, and refusing it could reject stored data that is otherwise sound.

A component that is present but of the wrong type is a separate case. decodeDouble probably records its own failure there, as failWrongType in the unarchiver suggests, and the presence check runs before that read, so it doesn't hide that error. The loop may then report a further missing key if later lookups give nothing after a failure. That should do no harm as long as the first error is kept, which is worth confirming in failWithReason.

Tests should remove each of the four keys in turn from a fixed colour's archive and expect an error whose debug description contains that key, then do the same for the "dark." keys of a dynamic colour. A round trip of a clear colour should succeed, which guards against confusing a zero with an absence. A fixed colour without any dark keys should still decode, and a light/dark pair should resolve to the same components in both styles after a round trip. The visible cost is that one incomplete colour now fails the whole unarchiving, which is how the coder treats any corrupt value.

@@ -2,11 +2,14 @@
  * Gives colours a hash, a text form and an archive form by reducing them to plain components. A
  * fixed colour yields one set; a dynamic one is resolved for the light style and, except in the
  * hash, for the dark style too. encode and decode have to agree on the key prefixes and on the
- * flag that says whether a dark set follows.
+ * flag that says whether a dark set follows. A set that lacks a component fails the decoding,
+ * because the coder would otherwise read the missing number as 0.
  */
 #include "ui/ColorValue.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace fnd {
 namespace {
@@ -19,18 +22,41 @@
     return color.resolved(traits).getRGBA().value_or(ui::Color::RGBA{});
 }
 
-void encodeComponents(KeyedArchiver& coder, std::string_view prefix, const ui::Color::RGBA& c) {
-    auto key = [&](std::string_view name) { return std::string(prefix) + std::string(name); };
-    coder.encodeDouble(key("red"), c.red);
-    coder.encodeDouble(key("green"), c.green);
-    coder.encodeDouble(key("blue"), c.blue);
-    coder.encodeDouble(key("alpha"), c.alpha);
+struct ColorComponent {
+    std::string_view name; // the archive key, without its prefix
+    double ui::Color::RGBA::*member;
+};
+
+// The one list of components for hashing, writing and reading. Saved archives rest on the names.
+constexpr std::array<ColorComponent, 4> rgbaComponents{{
+    {"red", &ui::Color::RGBA::red},
+    {"green", &ui::Color::RGBA::green},
+    {"blue", &ui::Color::RGBA::blue},
+    {"alpha", &ui::Color::RGBA::alpha},
+}};
+
+std::string componentKey(std::string_view prefix, const ColorComponent& component) {
+    return std::string(prefix) + std::string(component.name);
 }
 
-ui::Color decodeComponents(KeyedUnarchiver& coder, std::string_view prefix) {
-    auto key = [&](std::string_view name) { return std::string(prefix) + std::string(name); };
-    return ui::Color::rgba(coder.decodeDouble(key("red")), coder.decodeDouble(key("green")),
-                           coder.decodeDouble(key("blue")), coder.decodeDouble(key("alpha")));
+void encodeComponents(KeyedArchiver& coder, std::string_view prefix, const ui::Color::RGBA& c) {
+    for (const ColorComponent& component : rgbaComponents) {
+        coder.encodeDouble(componentKey(prefix, component), c.*component.member);
+    }
+}
+
+// Nothing when a component is missing; the coder is then told which key it was.
+std::optional<ui::Color> decodeComponents(KeyedUnarchiver& coder, std::string_view prefix) {
+    ui::Color::RGBA c;
+    for (const ColorComponent& component : rgbaComponents) {
+        const std::string key = componentKey(prefix, component);
+        if (!coder.containsValueForKey(key)) {
+            coder.failWithReason("missing colour component \"" + key + "\"");
+            return std::nullopt;
+        }
+        c.*component.member = coder.decodeDouble(key);
+    }
+    return ui::Color::rgba(c.red, c.green, c.blue, c.alpha);
 }
 
 std::string describeComponents(const ui::Color::RGBA& c) {
@@ -44,8 +70,8 @@
     // Equal dynamic colours share a provider, so the light components are enough for the hash;
     // leaving out the dark ones only costs collisions.
     std::size_t hash = value.isDynamic() ? 1 : 0;
-    for (double component : {c.red, c.green, c.blue, c.alpha}) {
-        hash = hash * 31 + detail::hashDouble(component);
+    for (const ColorComponent& component : rgbaComponents) {
+        hash = hash * 31 + detail::hashDouble(c.*component.member);
     }
     return hash;
 }
@@ -68,13 +94,17 @@
 }
 
 std::optional<ui::Color> ValueTraits<ui::Color>::decode(KeyedUnarchiver& coder) {
-    ui::Color light = decodeComponents(coder, "");
+    std::optional<ui::Color> light = decodeComponents(coder, "");
     // The dark keys are read only when the flag is set, because encode writes none for a fixed
     // colour.
-    if (!coder.decodeBool("dynamic")) {
+    if (!light || !coder.decodeBool("dynamic")) {
         return light;
     }
-    return ui::Color::dynamic(light, decodeComponents(coder, "dark."));
+    std::optional<ui::Color> dark = decodeComponents(coder, "dark.");
+    if (!dark) {
+        return std::nullopt;
+    }
+    return ui::Color::dynamic(*light, *dark);
 }
 
 } // namespace fnd
